The installed-client tests run the update check against a release server that publishes version 2.4.1 with a different hash from the installed one. They therefore prove that "Update Now" appears when there is something to install, but not that it stays away when there is nothing. A client that offered its own payload again, or offered an update after a failed check, would pass. Please cover three cases: the server publishes exactly what is installed, it has no manifest, and its manifest is cut short. In each case the client should show no "Update Now", start no launcher and keep running.

The fixture writes a version.json that says 2.4.0 with hash 1111aaaa. It then puts one manifest on the release server, for 2.4.1 with hash 2222BBBB. The header comment says the same: the server publishes another payload than the installed one. Each test that goes through `pressUpdateNow` therefore starts from the situation in which an update is due, and the opposite situation is not tested.

That opposite matters to a user. If the client offered the payload it already runs, the user would press "Update Now", the launcher would start, the client would end, and the same offer would probably return on the next start. If the client treated a missing or damaged manifest as a release, the offer would lead nowhere. Both mistakes fit the present checks, because those checks wait for the button and are satisfied once it takes a press.

The present helpers cannot express the absence either. `pressUpdateNow` does two jobs: it waits until the manifest path is in the release server's request log, and then it calls `pressWhenShown`, which fails when nothing takes the press. A test about absence needs the first job without the second, so I move the wait into `awaitUpdateCheck` and let `pressUpdateNow` call it. The bound, the condition and the failure text of that wait stay as they are.

The look itself also needs a version that reports instead of asserting. The predicate in `pressWhenShown` pauses 250 ms, then returns true if the client has ended or if the named control takes the press. I move it into `pressedOrEnded`, which takes the bound as a parameter and returns the result. `pressWhenShown` keeps its assertion, its message and its bound of `kStepBoundMs`, so the tests that expect a button behave as before.

I considered adding a lookup to the accessibility driver that finds a control without pressing it. That would read more directly, but it widens a shared helper for one caller, and `press` already gives the answer I need. It returns false when no showing control has the name. If it does press an offer that should not exist, the test is failing anyway, so the side effect does no harm. It even makes the failure plainer, because the launcher then probably leaves its record.

The absence has to be watched over a period. The request log shows that the check reached the server, not that the client has dealt with the answer, so a single look straight after `awaitUpdateCheck` could come too early and pass for the wrong reason. I therefore keep looking for `kNoOfferMs`, which is 5000 ms. With a pause of 250 ms before each look, that leaves room for several looks, fewer if walking the tree is slow. Waiting the full `kStepBoundMs` of 120'000 ms would make each of these tests take over two minutes when it passes.

The period starts at the check and not at the process start. The comment on the constants says that the first check comes a set time after the home screen shows. Once the manifest has been requested, the home screen is up, so the looks do not merely find a login page or an empty window. This is the main reason why `expectNoUpdateOffered` waits for the check before it starts looking.

I also put a launcher beside the client in these tests. Without one, a reader could ask whether the offer is missing because the installation has no way to update. With one in place, the release server's answer is the only thing that differs from the test that does press the button. The launcher writes its arguments to a record file, so I can also check that this file does not exist when the period is over, which shows that nothing started the launcher on its own.

To publish something else, a test needs a convenient way to write a manifest. `publishRelease` takes the version and the hash and fills in the same fields the setup writes today: the address, the size of 10 and the note "Faster". The setup calls it with 2.4.1 and 2222BBBB, so the default release is unchanged. The installed version and hash become constants used both for version.json and for the test that publishes them, because that test means something only while the two agree. The manifest name becomes a constant too, since the setup, the wait and the new cases all need it.

Take the installed payload as the first example. If the server publishes 2.4.0 with 1111aaaa, the present `pressUpdateNow` would see the check, then look for the button until 120'000 ms have passed and fail with "nothing to press named Update Now". That is the right behaviour of the client reported as a failure. With `expectNoUpdateOffered` the same run sees the check, looks for 5000 ms, finds no control that takes the press, confirms that the client still runs and passes. If the client did offer the payload, `pressedOrEnded` would return true and the test would fail.

The second example is a manifest that stops after the address key, so that it is not complete JSON. The client can read no release from it, and the test expects no button and a running process. The missing manifest works the same way: the file server answers 404 for a file that was removed, and it records each request, so `awaitUpdateCheck` should still see the path. These two cases also guard against a client that ends on a bad answer, because `pressedOrEnded` returns true in that case as well and `running()` is checked separately.

An absence test can always pass because the looking itself is broken, for instance when the accessibility tree cannot be walked. The tests that press "Update Now" cover that: they use the same `pressedOrEnded`, the same name and the same bus, and they fail if the button cannot be reached. The fixture also asserts in its setup that the bus is connected. I think that is enough, and I do not add a further control to each new case.

I leave out two neighbouring cases on purpose. One is the same hash written in capitals, the other is the same hash under a different version number. What the client should do there depends on how it compares the two files, and that still has to be checked in the update code before a test pins it down. The case I include has the same version and the same hash, letter for letter, so no sensible comparison finds anything new in it.

The header comment needs to follow, because it states without exception that the server publishes another payload. I word that as the default a test may change, and I add a sentence on what the client does when the server has nothing new to give. The cost of the three cases is a client start, the wait for the first check and five seconds of looking for each. That seems acceptable for tests that already run a whole client on an X server.

@@ -1,10 +1,12 @@
 // The built client in a temporary installation tree, signed in against the
 // fake API server and pointed at the test release server, which publishes
-// another payload than the installed one. Its buttons are pressed through the
-// accessibility bus, as a user's assistive tool would. With a launcher beside
-// the client, "Update Now" starts it without arguments and the client ends
-// with 0; without one the client runs on and stores the tokens of its next
-// refresh. A start link opens the join dialog with its code.
+// another payload than the installed one unless a test changes that. Its
+// buttons are pressed through the accessibility bus, as a user's assistive
+// tool would. With a launcher beside the client, "Update Now" starts it
+// without arguments and the client ends with 0; without one the client runs on
+// and stores the tokens of its next refresh. When the release server has
+// nothing new to give, the client shows no "Update Now" and runs on. A start
+// link opens the join dialog with its code.
 #include "atspi_driver.h"
 #include "client_process.h"
 #include "core/async/task.h"
@@ -36,6 +38,14 @@
 constexpr int kFirstCheckMs = 2000;
 constexpr int kCheckBoundMs = 120'000;
 constexpr int kStepBoundMs = 120'000;
+// How long after the update check an "Update Now" that must not come is
+// looked for.
+constexpr int kNoOfferMs = 5000;
+
+// What is installed, and the manifest's name on the release server.
+const char* const kInstalledVersion = "2.4.0";
+const char* const kInstalledSha256 = "1111aaaa";
+const char* const kManifest = "stable/latest-linux.json";
 
 const char* const kSecretKeys[] = {"auth_access_token", "auth_refresh_token",
                                    "auth_last_account_id", "auth_trusted_device_token",
@@ -90,10 +100,10 @@
           QFile::link(built.absoluteFilePath(library), appDir + QLatin1Char('/') + library));
     }
     put(install_ + QStringLiteral("/version.json"),
-        R"({"version":"2.4.0","channel":"stable","sha256":"1111aaaa"})");
-    release_.put(QStringLiteral("stable/latest-linux.json"),
-                 R"({"version":"2.4.1","url":"https://127.0.0.1/p.tar.zst","sha256":"2222BBBB",)"
-                 R"("size":10,"release_notes":"Faster"})");
+        QString::fromLatin1(R"({"version":"%1","channel":"stable","sha256":"%2"})")
+            .arg(QLatin1String(kInstalledVersion), QLatin1String(kInstalledSha256))
+            .toUtf8());
+    publishRelease("2.4.1", "2222BBBB");
 
     // A stored session of user "me", past the onboarding.
     ::marlune::User me;
@@ -125,6 +135,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+  }
+  // Makes the release server publish `version` with the payload hash `sha256`.
+  void publishRelease(const char* version, const char* sha256) {
+    release_.put(QString::fromLatin1(kManifest),
+                 QString::fromLatin1(
+                     R"({"version":"%1","url":"https://127.0.0.1/p.tar.zst","sha256":"%2",)"
+                     R"("size":10,"release_notes":"Faster"})")
+                     .arg(QLatin1String(version), QLatin1String(sha256))
+                     .toUtf8());
   }
   // A launcher that writes its argument count and arguments, one a line.
   void putLauncher() {
@@ -153,26 +172,46 @@
     client_.start(install_ + QStringLiteral("/app/marlune_app"), arguments);
     ASSERT_TRUE(client_.waitForStarted(10000));
   }
-  // Waits for the update check to reach the release server, then presses
-  // the banner's "Update Now".
-  void pressUpdateNow() {
-    const QString manifest = QStringLiteral("/stable/latest-linux.json");
+  // Waits for the update check to reach the release server.
+  void awaitUpdateCheck() {
+    const QString manifest = QLatin1Char('/') + QString::fromLatin1(kManifest);
     ASSERT_TRUE(spinUntil([&] { return release_.requests().contains(manifest) || !running(); },
                           kCheckBoundMs))
         << "no update check\n"
         << readLog().toStdString();
     ASSERT_TRUE(running()) << readLog().toStdString();
+  }
+  // Waits for the update check, then presses the banner's "Update Now".
+  void pressUpdateNow() {
+    ASSERT_NO_FATAL_FAILURE(awaitUpdateCheck());
     ASSERT_NO_FATAL_FAILURE(pressWhenShown(QStringLiteral("Update Now")));
   }
-  // Presses the control named `name` once it shows. The client handles the
-  // press before it answers, so its effects have begun on return.
-  void pressWhenShown(const QString& name) {
-    ASSERT_TRUE(spinUntil(
+  // Starts the client with a launcher beside it, so that an update could
+  // start, and expects no "Update Now" for kNoOfferMs after the update check.
+  void expectNoUpdateOffered() {
+    ASSERT_NO_FATAL_FAILURE(putLauncher());
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(awaitUpdateCheck());
+    EXPECT_FALSE(pressedOrEnded(QStringLiteral("Update Now"), kNoOfferMs))
+        << "an update was offered, or the client ended\n"
+        << readLog().toStdString();
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(QFile::exists(launcherRecord())) << "the launcher started";
+  }
+  // Looks for the control named `name` for up to `boundMs` and presses it once
+  // it shows; true when it took the press or the client ended meanwhile.
+  bool pressedOrEnded(const QString& name, int boundMs) {
+    return spinUntil(
         [&] {
           spinUntil([] { return false; }, 250);  // each look walks the whole tree
           return !running() || a11y_->press(client_.processId(), name);
         },
-        kStepBoundMs))
+        boundMs);
+  }
+  // Presses the control named `name` once it shows. The client handles the
+  // press before it answers, so its effects have begun on return.
+  void pressWhenShown(const QString& name) {
+    ASSERT_TRUE(pressedOrEnded(name, kStepBoundMs))
         << "nothing to press named " << name.toStdString() << "\n"
         << readLog().toStdString();
     ASSERT_TRUE(running()) << readLog().toStdString();
@@ -225,6 +264,24 @@
   EXPECT_TRUE(running());
 }
 
+// The release server publishes exactly what version.json says is installed.
+TEST_F(InstalledClient, TheInstalledPayloadIsNotOfferedAsAnUpdate) {
+  publishRelease(kInstalledVersion, kInstalledSha256);
+  expectNoUpdateOffered();
+}
+
+// The update check is answered with 404.
+TEST_F(InstalledClient, WithoutAManifestNoUpdateIsOfferedAndTheClientRunsOn) {
+  release_.remove(QString::fromLatin1(kManifest));
+  expectNoUpdateOffered();
+}
+
+// The manifest names a newer version but ends before its payload.
+TEST_F(InstalledClient, WithAManifestCutShortNoUpdateIsOfferedAndTheClientRunsOn) {
+  release_.put(QString::fromLatin1(kManifest), R"({"version":"2.4.1","url":)");
+  expectNoUpdateOffered();
+}
+
 // The code comes to the join dialog through the pending invite code; the
 // dialog asks the server at once for the preview of exactly that code.
 TEST_F(InstalledClient, AStartLinkOpensTheJoinDialogWithItsCode) {
